After the agent restarts with a last record in phase rebooting, which is how a package upgrade leaves it, refused orders stop reaching the result record. Each refusal is only logged, with a message that the record of the upgrade under way is kept, although no upgrade can be running at start-up. Anyone reading the record then sees the old upgrade and never learns that a newer order was turned down. A refusal that arrives after such a restart should be recorded as usual. While the running agent is itself working on an upgrade, a refusal must still leave that upgrade's record untouched.

RunRecord_Refused decides whether it may write by looking at the phase alone: if s_rec is valid and IsRunningPhase accepts its phase, it logs the refusal and returns. IsRunningPhase accepts staging, flashing, resetting and rebooting. That is right for a record this process is producing, because a second order that is turned down must not wipe out the account of the first.

The trouble starts with RunRecord_RecoverAtStart. It copies whatever it parsed into s_rec, and then returns false for any phase other than staging, flashing or resetting. Those three are treated as cut off and reported as interrupted, so they stop being running phases. Rebooting is not one of them, so the loaded record keeps that phase in memory. From then on IsRunningPhase says an upgrade is under way, although the process that took the order is gone.

This is not a rare state. A package upgrade ends with a reboot, and the service calls RunRecord_RecoverAtStart when it comes up again, so a successful upgrade probably leaves exactly this record behind. Take a file with phase=rebooting, followed after the restart by RunRecord_Refused(emOrderPackage, "job-8", "busy"). Today bValid is true and the phase is a running one, so the call logs "###### package order refused (busy); the record of the upgrade under way is kept" and returns. Every later refusal goes the same way until a new order replaces the record or a phase change moves it on.

What is missing is the knowledge of whose phase it is. I add a bFromFile member to Record, false by default and set by RunRecord_RecoverAtStart just before it copies the parsed record into s_rec. A small helper, IsUnderWay, then requires a valid record, one that was not read back, and a running phase. RunRecord_Refused asks that helper instead of combining bValid and IsRunningPhase itself. For the "job-8" example bFromFile is true, IsUnderWay gives false, and the refusal goes on to be recorded.

Dropping rebooting from IsRunningPhase would be shorter, but wrong. Between setting that phase and the machine going down, this process is still finishing its upgrade, and a refusal in that window must not replace the record. IsSettlingPhase is also built on IsRunningPhase, so I prefer to leave its list of phases alone. Turning rebooting into finished or interrupted at start-up is no better: it would rewrite a stored record that RunRecord_RecoverAtStart deliberately leaves as it is, and interrupted would call a good upgrade a failure.

Comparing the stored boot id with the current one is the other candidate, since the record already carries strBootId. It would miss an agent that restarts without the board rebooting, and in that case too nothing is under way in the new process. The flag answers the question for both kinds of restart. It lives in memory only, so the record's text format does not change.

One path needs care. RunRecord_Phase amends the current record, and that record may be one that was read back. If it sets a running phase, the phase is now a statement by this process and should protect the record again, so RunRecord_Phase clears bFromFile. With a recovered record, a call to RunRecord_Phase("flashing") followed by a refusal therefore keeps the record, as it does today. A record built afresh starts with the flag false, so an order begun in this process in staging is protected as before. The comments that equate a running phase with an upgrade under way have to change too.

A test should write a record with phase=rebooting, call RunRecord_RecoverAtStart, expect false, and then refuse an order and find phase=refused with the new order id and reason in the file. A second case should begin an order, move it to rebooting without any recovery, refuse another one and find the first record intact. A third should recover a rebooting record, set a running phase, and check that a refusal leaves it alone. The accepted cost is that a refusal can now replace the record of a successful upgrade after the restart, just as it already can for one in phase finished.

@@ -34,6 +34,10 @@
 // Refused or a successful load sets it.
 struct Record {
     bool bValid = false;
+    // True for a record that RecoverAtStart read back from the file and whose phase this process
+    // has not set since. The process that took its order is gone, so its phase tells how that
+    // upgrade was left, not that one is under way. Kept in memory only, never rendered.
+    bool bFromFile = false;
     std::string strOrder, strOrderId, strSha, strBootId, strPhase, strCurrent, strReason, strVerdict;
     long long llStarted = 0, llUpdated = 0;
     // Keeps the order in which targets were added, which is also the order in which they are
@@ -45,12 +49,19 @@
 std::mutex s_mutex;
 Record s_rec;
 
-// Phases in which an upgrade is under way: its record is never replaced by a refusal.
+// Phases an upgrade passes through while it is at work. The phase alone does not tell that one
+// still is, because a record read back at start-up can name such a phase too: see IsUnderWay.
 bool IsRunningPhase(const std::string& i_strPhase) {
-    // Refused, finished, interrupted and reboot-failed are not running phases. A refusal may
-    // replace a record in any of those.
+    // Refused, finished, interrupted and reboot-failed are not running phases.
     return i_strPhase == "staging" || i_strPhase == "flashing" || i_strPhase == "resetting" ||
            i_strPhase == "rebooting";
+}
+// True while this process is working on an upgrade: its record is never replaced by a refusal.
+bool IsUnderWay(const Record& i_rec) {
+    // A refusal may replace a record in any other phase, and also one that was read back from the
+    // file. The latter matters for "rebooting", the phase in which a package upgrade leaves its
+    // record when the board goes down.
+    return i_rec.bValid && !i_rec.bFromFile && IsRunningPhase(i_rec.strPhase);
 }
 // Phases that end the flashing: the verdict is settled there.
 bool IsSettlingPhase(const std::string& i_strPhase) { return !IsRunningPhase(i_strPhase) || i_strPhase == "rebooting"; }
@@ -221,6 +232,9 @@
     // Before any Begin, Refused or successful recovery this is a no-op and no file is written.
     if (!s_rec.bValid) return;
     s_rec.strPhase = Plain(i_pPhase);
+    // The phase is now set by this process, so a running one protects the record from refusals
+    // again, even if the record was read back from the file.
+    s_rec.bFromFile = false;
     s_rec.strReason = Plain(i_pReason);
     WriteLocked();
 }
@@ -252,8 +266,9 @@
 
 void RunRecord_Refused(QxOrderKind i_eKind, const char* i_pOrderId, const char* i_pReason) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // A running upgrade's record stays as it is; the refusal goes only to the log.
-    if (s_rec.bValid && IsRunningPhase(s_rec.strPhase)) {
+    // A running upgrade's record stays as it is; the refusal goes only to the log. A record left
+    // over from before the agent's start is not a running upgrade's, whatever its phase.
+    if (IsUnderWay(s_rec)) {
         qx_printf("###### %s order refused (%s); the record of the upgrade under way is kept\n",
                   i_eKind == emOrderValens ? "Valens" : "package", i_pReason ? i_pReason : "");
         return;
@@ -277,10 +292,12 @@
     Record rec;
     // A missing, unreadable or invalid file leaves s_rec unchanged and returns false.
     if (!ReadRecordFile(RunRecord_Path().c_str(), &strText) || !ParseRecord(strText, &rec)) return false;
-    // Loaded even when finished, so a later Refused checks the phase read from the file.
+    // Loaded whatever its phase, so that it can still be amended. It is marked as read back: no
+    // upgrade is running at start-up, so a later Refused may replace it even in a running phase.
+    rec.bFromFile = true;
     s_rec = rec;
-    // A record left in rebooting is kept as it is and returns false. Only these three phases count
-    // as cut off.
+    // A record left in rebooting is not rewritten here and returns false; it stays until a later
+    // call amends or replaces it. Only these three phases count as cut off.
     if (rec.strPhase != "staging" && rec.strPhase != "flashing" && rec.strPhase != "resetting") return false;
     qx_printf("###### the last upgrade was cut off in phase %s at [%s]: recorded as interrupted\n",
               rec.strPhase.c_str(), rec.strCurrent.c_str());
